A run's deadline, its caller's stop and the shutdown wake-up only take effect when the child's output pauses. While a child keeps writing without a break, or keeps swallowing a large standard input, none of them is looked at, so the run can go on far past its limit. A run can also fail to return after its child has ended, because a background process left behind is still writing to the same pipe. Make these limits hold however busy the streams are. Output the child wrote before ending must still arrive complete; later output from leftover processes need not.

The cause is in `drain`. It reads in an endless loop and leaves it only when `read` reports `EAGAIN`, when the pipe reaches its end, or on a real error. That suits a child that prints a little and then pauses. It does not suit one that writes as fast as it is read, because as long as each read finds at least one byte, the function does not return.

`pollOnce` calls `drain` for both output pipes, and `run` calls `pollOnce` before it asks `endStatus` whether the child has ended. The deadline and the caller's stop are presumably checked in that same loop, between two calls of `pollOnce`. While `drain` is still reading, that loop does not advance. The wake descriptor has the same problem: `poll` may already have marked it readable, or it may become readable during the read, but `woken_` can only be set once control is back in the loop over `fds`.

The header promises more than this. It says that a run is killed after its timeout, and that `stopRequested` is asked at least every `stopPollInterval`, which is 100 milliseconds. Both promises currently depend on the child pausing now and then.

The second half of the problem comes after the child has ended. `run` then calls `drain` once more on each open pipe to collect what is left. If the child was a shell that started a background process and exited, that process still holds the write end. If it keeps writing, the last `drain` has no reason to stop, and by then `status` is already set, so the waiting loop is over and cannot end the run either.

`feedInput` has a milder form of the same habit. It sends until the input is used up or the socket is full. The size of the input bounds it, but a child that reads quickly can keep it busy for the whole of a large input, and during that time neither output pipe is read and the loop does not move on.

I considered passing the deadline and the stop callback into `drain` and checking them after each read. That would put the decision to end the child in two places and still leave the final read without a natural limit. Running the streams on separate threads would be far heavier than the problem deserves. The simplest rule is that no stream moves more than a fixed amount before control goes back to the loop, which already knows how to decide.

So `bytesPerTurn` is 1 MiB, that is 1048576 bytes, and it applies to each stream separately. With two output pipes and an input, one pass through `pollOnce` moves at most 3 MiB. That is little work for local pipes, yet large enough that ordinary tools are still read in one go. Nothing is lost when a turn ends early, because `poll` reports a descriptor as ready for as long as data is waiting, so the next pass picks up where this one stopped.

I gather the reading state into `OutputReader` and the writing state into `InputWriter`. At present `Exchange` holds the descriptors, the collected bytes, the input and the written position as separate members, and the free function works on pairs of them. With a limit on both directions and a different rule for the last read, it is clearer when each stream owns its bytes and its rule. `Exchange` then keeps only the waiting and the dispatching.

The last read needs a different limit from a turn. A fixed amount could cut off real output if the pipe held more than that, and reading until `EAGAIN` is exactly the trouble. Once the child has ended, everything it wrote is either already in `bytes_` or waiting in the pipe. `finish` therefore asks the kernel with `FIONREAD` how many bytes are waiting at that moment and reads that many. If the question fails, it falls back to one turn's worth, which is still bounded.

Take a shell that prints 300 bytes, starts a background writer and exits. Suppose 300 bytes are in the pipe when the final read begins, and the background process then adds 4096 bytes every time there is room. Under the present lines, `drain` takes the 300 bytes, goes round again, finds 4096 more, and may go on like this without end. Under the new lines `waiting` is 300, the first `read` asks for 300 bytes, the limit drops to 0 and `finish` returns the 300 bytes.

For the other direction, take an input of 2621440 bytes, which is 2.5 MiB, and a child that reads quickly enough that the socket never fills. Today a single call of `feedInput` sends all of it. `writeTurn` sends 1048576 bytes in the first call, the same again in the second, and the remaining 524288 in the third. Only then does `written_` equal the size of the input, and the descriptor is closed so that the child sees the end of its input. That comparison matters, because closing at the end of every turn would cut the input short.

Several edge cases have to come out as they do now. An empty standard input still closes the channel straight away, now in the constructor of `InputWriter`. A child that stops reading still causes the rest of the input to be dropped and the descriptor closed. A pipe whose writers have all gone is still closed on the zero-length read, so `poll` is not woken by it again. With merged output the error pipe is never opened. `OutputReader` then skips `setNonBlocking`, `watch` ignores it, and `finish` returns an empty array.

Callers can notice two differences. A run that used to slip past its deadline because its child never paused now ends as timed out, or as stopped if the caller or the shutdown asked for it. And text that a leftover process writes after the final count no longer appears in the result. Until now such text was included only if it happened to arrive while the last read was still going on, so no caller can have relied on it. What does not change is that a run keeps everything it reads, since a result has no way to say that its text was cut short.

Tests should pin down the limits with a child that writes continuously: a short timeout has to give `timedOut`, and a `stopRequested` that returns true has to give `stopped`, both within a generous bound. Another test should let a shell print a known line, leave a continuous writer in the background and exit, and check that the run returns with that line at the start of its output; the leftover writer has to be cleaned up by the test. Finally, several megabytes sent through a program that copies its input to its output should come back byte for byte, which covers both the turn boundaries and the last read.

@@ -15,12 +15,14 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,24 +75,112 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what is there without blocking; false once the writer has closed its end.
-bool drain(Descriptor& fd, QByteArray& into)
-{
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, n);
-            continue;
+// The most that one stream moves before the run looks at its deadline and its stop again, so
+// that a child that never pauses cannot keep either of them waiting.
+constexpr qsizetype bytesPerTurn = 1024 * 1024;
+
+// One output pipe of the child, with what has been read from it so far.
+class OutputReader
+{
+public:
+    explicit OutputReader(Descriptor& fd)
+        : fd_(fd)
+    {
+        if (fd_.isOpen())
+            setNonBlocking(fd_.get());
+    }
+
+    const Descriptor& fd() const { return fd_; }
+
+    // Reads what is there without blocking, one turn's worth at most; poll reports the rest
+    // again.
+    void readTurn() { readUpTo(bytesPerTurn); }
+
+    // For a child that has ended: all it wrote is in the pipe by now, so only what waits there
+    // at this moment is read. A process it left behind may go on writing for ever.
+    QByteArray finish()
+    {
+        if (fd_.isOpen()) {
+            int waiting = 0;
+            if (::ioctl(fd_.get(), FIONREAD, &waiting) != 0)
+                waiting = int(bytesPerTurn);
+            readUpTo(waiting);
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        fd.reset();
-        return false;
-    }
-}
+        return std::move(bytes_);
+    }
+
+private:
+    // Closes the pipe once every writer has closed its end.
+    void readUpTo(qsizetype limit)
+    {
+        char buffer[65536];
+        while (limit > 0) {
+            const ssize_t n
+                = ::read(fd_.get(), buffer, std::min<qsizetype>(limit, sizeof buffer));
+            if (n > 0) {
+                bytes_.append(buffer, n);
+                limit -= n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            fd_.reset();
+            return;
+        }
+    }
+
+    Descriptor& fd_;
+    QByteArray bytes_;
+};
+
+// The child's standard input, with what is still to be written to it. Closed as soon as
+// nothing is left, so that the child sees the end.
+class InputWriter
+{
+public:
+    InputWriter(Descriptor& fd, QByteArray bytes)
+        : fd_(fd)
+        , bytes_(std::move(bytes))
+    {
+        if (!fd_.isOpen())
+            return;
+        if (bytes_.isEmpty())
+            fd_.reset();
+        else
+            setNonBlocking(fd_.get());
+    }
+
+    const Descriptor& fd() const { return fd_; }
+
+    // Writes what the child takes without blocking, one turn's worth at most.
+    void writeTurn()
+    {
+        const qsizetype end = std::min<qsizetype>(bytes_.size(), written_ + bytesPerTurn);
+        while (written_ < end) {
+            const ssize_t n = ::send(
+                fd_.get(), bytes_.constData() + written_, end - written_, MSG_NOSIGNAL);
+            if (n > 0) {
+                written_ += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            fd_.reset(); // the child stopped reading: the rest is dropped
+            return;
+        }
+        if (written_ == bytes_.size())
+            fd_.reset();
+    }
+
+private:
+    Descriptor& fd_;
+    QByteArray bytes_;
+    qsizetype written_ = 0;
+};
 
 class Spawner
 {
@@ -263,7 +353,7 @@
 };
 
 // Moves output and input between this process and the child until the child has ended
-// (or its deadline has passed, or it was told to stop) and both output pipes are drained.
+// (or its deadline has passed, or it was told to stop) and what it wrote has been read.
 class Exchange
 {
 public:
@@ -272,21 +362,14 @@
         : pid_(pid)
         , out_(out.read)
         , err_(err.read)
-        , in_(in.write)
+        , in_(in.write, options.standardInput.value_or(QByteArray()))
         // Readable when the child ends, so the wait never depends on grandchildren closing
         // the output pipes.
         , pidFd_(openPidFd(pid))
         , wake_(wake)
         , stopRequested_(options.stopRequested)
     {
-        if (options.standardInput)
-            input_ = *options.standardInput;
         deadline_ = Clock::now() + options.timeout.value_or(ProcessOptions::longestRun);
-        for (Descriptor* fd : { &out_, &err_, &in_ })
-            if (fd->isOpen())
-                setNonBlocking(fd->get());
-        if (in_.isOpen() && input_.isEmpty())
-            in_.reset();
     }
 
     ProcessResult run()
@@ -309,12 +392,8 @@
             status = endStatus(pid_);
         }
         // What the child wrote before it ended is still in the pipes.
-        if (out_.isOpen())
-            drain(out_, result.standardOutput);
-        if (err_.isOpen())
-            drain(err_, result.standardError);
-        result.standardOutput.prepend(output_);
-        result.standardError.prepend(error_);
+        result.standardOutput = out_.finish();
+        result.standardError = err_.finish();
         applyWaitStatus(*status, result);
         return result;
     }
@@ -335,9 +414,9 @@
             if (fd.isOpen())
                 fds.push_back({ fd.get(), events, 0 });
         };
-        watch(out_, POLLIN);
-        watch(err_, POLLIN);
-        watch(in_, POLLOUT);
+        watch(out_.fd(), POLLIN);
+        watch(err_.fd(), POLLIN);
+        watch(in_.fd(), POLLOUT);
         watch(pidFd_, POLLIN);
         watch(wake_, POLLIN);
         // Without a pid descriptor the end of the child is noticed by looking again.
@@ -354,45 +433,23 @@
                 continue;
             if (entry.fd == wake_.get())
                 woken_ = true;
-            else if (entry.fd == out_.get())
-                drain(out_, output_);
-            else if (entry.fd == err_.get())
-                drain(err_, error_);
-            else if (entry.fd == in_.get())
-                feedInput();
+            else if (entry.fd == out_.fd().get())
+                out_.readTurn();
+            else if (entry.fd == err_.fd().get())
+                err_.readTurn();
+            else if (entry.fd == in_.fd().get())
+                in_.writeTurn();
         }
     }
 
-    void feedInput()
-    {
-        while (written_ < input_.size()) {
-            const ssize_t n = ::send(
-                in_.get(), input_.constData() + written_, input_.size() - written_, MSG_NOSIGNAL);
-            if (n > 0) {
-                written_ += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            break; // the child stopped reading: the rest is dropped
-        }
-        in_.reset();
-    }
-
     pid_t pid_;
-    Descriptor& out_;
-    Descriptor& err_;
-    Descriptor& in_;
+    OutputReader out_;
+    OutputReader err_;
+    InputWriter in_;
     Descriptor pidFd_;
     const Descriptor& wake_;
     bool woken_ = false;
     std::function<bool()> stopRequested_;
-    QByteArray input_;
-    qsizetype written_ = 0;
-    QByteArray output_;
-    QByteArray error_;
     Clock::time_point deadline_;
 };
 
